The parameterized test for wrapped kernel files that decode runs each file only through -d and -t, so a listing that fails or describes a different container goes unnoticed there. Each of those files should also be checked with -l, under the same options.

WrappedFile decodes each file with -d, tests it with -t, and expects the same layer lines both times. It stops after the -t run. If -l refuses one of these files, or picks another slice than the decode does when both hold a container, this test still passes. All three modes should agree on which container a file yields, and the table already supplies the file, the options and the expected image needed to check that.

I reuse `args`, cut back to the options as before, and run -l on the same input. The listing probably words its wrapper lines differently from the progress lines in `c.layers`, so I can't compare the whole output against them. Giving every case its own full listing text would pin that wording a second time and enlarge the table. Instead I compare the two ends: the banner and loaded line at the start, and the container's fields at the end. `header_fields` builds those fields and is defined further down with the listing tests, so a declaration ahead of this test is enough and the function can stay where it is.

Take a case whose image has 8 bytes and whose payload has 9. The present checks never look at what -l says about it. With the new ones, the output has to end with the fields for sizes 0x8 (8) and 0x9 (9). If the listing took a container with a 10-byte image and a 12-byte payload instead, it would print 0xa (10) and 0xc (12), and the case would fail.

Error text and exit status are checked before the output, so a refused listing shows its reason first. The length has to be asserted before the tail is cut, because `substr` throws when the subtraction wraps around on a short output. That assertion also keeps the two compared ends from overlapping. The comment on the case's options speaks of two runs and has to cover the third as well.

@@ -85,7 +85,7 @@
     // letters, digits and underscores.
     const char *name;
     bytes file;
-    // Put before the mode on the command line, and kept for both the -d and the -t run.
+    // Put before the mode on the command line, and kept for the -d, -t and -l runs alike.
     std::vector<std::string> options;
     std::string layers;  // the layer lines, before the decode's progress
     bytes image;         // what the container holds: image8 or image10
@@ -167,8 +167,11 @@
 
 class WrappedFile : public ::testing::TestWithParam<wrapped_case> {};
 
+// Defined with the listing tests below.
+std::string header_fields(const char *p_type, const bytes &image, size_t sz_payload);
+
 // Decodes the file to disk, then tests it without an output, and expects the same layer lines both
-// times.
+// times. Then lists it, and expects the fields of the same container at the end.
 TEST_P(WrappedFile, DecodesThroughEachLayer) {
     const wrapped_case &c = GetParam();
     scratch_dir dir;
@@ -199,6 +202,19 @@
                               decompressing(sz_payload, c.image.size()));
     EXPECT_EQ(tested.err, "");
     EXPECT_EQ(tested.status, 0);
+
+    // The listing describes the wrappers in lines of its own, so only its two ends are compared:
+    // the lines printed on loading, and the fields of the container that -d and -t took.
+    args.resize(c.options.size());
+    args.insert(args.end(), {"-l", in});
+    const program_result listed = run(args);
+    EXPECT_EQ(listed.err, "");
+    EXPECT_EQ(listed.status, 0);
+    const std::string start = banner + loaded(in, c.file.size());
+    const std::string fields = header_fields("lzss", c.image, sz_payload);
+    ASSERT_GE(listed.out.size(), start.size() + fields.size()) << listed.out;
+    EXPECT_EQ(listed.out.substr(0, start.size()), start);
+    EXPECT_EQ(listed.out.substr(listed.out.size() - fields.size()), fields);
 }
 
 // The lambda turns the case name into the test's suffix, so a failing case can be picked by name
